The tests for input prompts, file dialogs and printing do not show reliably that the right dialog opened. The cancel steps for the file and print dialogs close whatever modal widget is active without checking that there is one. A service that returns "cancelled" without opening a dialog still satisfies the check after the call, and the leftover step can crash later. If the wrong kind of dialog opens, the accept steps leave it open and the test hangs.

Please make these tests confirm that the expected dialog opened once per call and fail cleanly otherwise. Cancelling an open dialog should be covered as well as a save dialog.

The services under test are modal, so each test has to arrange its answer before it makes the call. Today that is a zero-delay QTimer whose body finds the dialog through `QApplication::activeModalWidget()`, reads it and then accepts or closes it. Prompts have a helper, `answer_next_prompt`, but the file and print tests write the timer body inline, in two different forms: a careful one for accepting and a short one for cancelling.

The short form is the weak point. `QApplication::activeModalWidget()->close()` uses its result without a check, and it does not care which dialog it closes. The check after the call only asks whether `file_dialog` came back without a value, or whether `Cancelled.pdf` is absent. Both are also true if no dialog ever opened.

Take the save case with a backend that returns an empty optional at once. Under the present lines, `EXPECT_FALSE(app().backend().file_dialog(request).has_value())` passes. The timer is still pending, and the fixture processes events when it is torn down, so the step then runs with a null widget and calls `close()` on it. The symptom is a crash after the checks have passed, far from the call that caused it.

With a count kept by the answering step, the same backend leaves `cancelled.count` at 0, and the check for 1 fails right after the call. When the pending step runs later, it finds no dialog, reports a further failure and returns. The test then ends with readable failures instead of a crash.

The accepting steps have the opposite problem. They use `qobject_cast` and then `ASSERT_NE(dialog, nullptr)`, which returns from the lambda when the cast fails. If a message box appears where a `QFileDialog` is expected, nobody closes that box. The service call is still inside the box's event loop, so the failure is recorded but the test never gets control back.

I therefore want one place that finds the dialog. A small template, `shown_dialog`, takes the expected class, casts the active modal widget to it and fails the test when the cast gives null. If some other widget is active, it closes that widget so that the blocked call has a chance to return. The failure message names the expected class through Qt's own meta-object, so a missing print dialog reads differently from a missing file dialog.

This has to be `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form returns without a value and does not compile in a function that returns a pointer. Each caller tests the result and returns early when it is null. That early return matters for lifetime too. The lambdas write through references to locals of the test body, and a step left over until teardown must not touch them. Since it finds no dialog there, it leaves before it writes anything.

On top of that, each kind of dialog gets a helper in the shape of the `answer_next_box` that the tests already use for message boxes: it takes the answer and fills a record of what the dialog showed. `answer_next_prompt` takes a `SeenPrompt` instead of two loose strings. File dialogs get `answer_next_file_dialog` with a `SeenFileDialog`. The print test reads nothing from its dialog beyond the fact that it opened, so a plain counter is enough for `answer_next_print_dialog`.

I considered only adding a null check to the two short lambdas. That would remove the crash, but the checks after the calls would still pass without a dialog, and the accept steps would still hang on the wrong kind. I also considered moving the helpers into the fixture next to `answer_next_box`. They are used only in these tests, so I keep them here and leave the shared fixture alone.

The prompt test gains from fresh records. At present both prompts write into the same `label` and `title`, and after the second call only the title is checked. So for `input_box("Message")` the label is read from the dialog but never compared with anything. With a separate `SeenPrompt` for the cancelled prompt, I can expect a count of 1, the label "Message" and the title "Forms Test", and no value can be left over from the first prompt. The check that the entry field opens empty stays inside the timer step, where it is now.

The test with the Ask button needs care with timing. It arranges the prompt's answer from a further zero timer, so that the answer reaches the input dialog that follows the message box. I keep that nesting and the order of the two timers exactly as they are and change only the record that the inner call fills. After the click, the test can then expect one message box and one prompt, before the existing checks on their text and title.

For file dialogs, an empty file name passed to the helper means closing the dialog. That is unambiguous here because choosing a file always needs a path. The accepting case keeps its values: the title "Open Document", the two case-insensitive filters, the selected "HTML Files" and the returned "C:\\Calyra\\PAGE.HTM". The cancelling case covers only the save kind today, so I run it for both `FileDialogKind::open` and `FileDialogKind::save` with the same request. Each turn expects no value, a count of 1 and the request's title.

I leave accepting a save dialog out. It raises questions about overwriting and about names that do not exist yet, and those deserve a test of their own once the intended behaviour has been checked. I also do not test whether the save dialog differs from the open one in its Qt accept mode, because the promise these tests rest on is the request and the returned name.

For printing, one counter runs through the test. It is 1 after the accepted "My page" and 2 after the closed "Cancelled". The size check on `My page.pdf` and the absence check on `Cancelled.pdf` stay, and the second now means that the user really cancelled a `QPrintDialog`. The comment at the head of the tests should also say that the other dialogs have such helpers and why they count, since it describes only the message box helper at present.

@@ -4,7 +4,9 @@
  * modal, so each test arranges its answer with a zero-delay QTimer before making the call. The
  * timer fires inside the dialog's own event loop, reads what the dialog shows, then accepts,
  * presses or closes it so that the call returns. For message boxes, answer_next_box fills a
- * SeenBox with what the next box showed and presses the given button.
+ * SeenBox with what the next box showed and presses the given button. The other dialogs have
+ * helpers of the same shape below. Each counts the dialogs it answered, so that a test can tell a
+ * cancelled dialog from one that never opened.
  */
 #include "platform/forms/Services.h"
 #include "platform/forms/qt/PagePrinter.h"
@@ -26,6 +28,20 @@
 namespace {
 
 using QtServices = QtFixture;
+
+// The modal dialog shown now, as the kind the test expects. When another kind is shown, or none,
+// the test fails and the result is null; the other dialog is closed, so that the call that opened
+// it can return.
+template<class Dialog>
+Dialog* shown_dialog()
+{
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    EXPECT_NE(dialog, nullptr) << "expected a modal " << Dialog::staticMetaObject.className();
+    if (!dialog && shown)
+        shown->close();
+    return dialog;
+}
 
 TEST_F(QtServices, MessageBoxesShowTheExactTitleTextButtonsAndIcon)
 {
@@ -79,17 +95,25 @@
     EXPECT_TRUE(main_window().loaded());
 }
 
+// What an input prompt showed.
+struct SeenPrompt {
+    QString label;
+    QString title;
+    int count = 0;
+};
+
 // Answers the next input prompt: types text and presses OK, or cancels.
-void answer_next_prompt(const QString& text, bool ok, QString& label, QString& title)
-{
-    // text and ok are copied because this function returns before the timer fires. label and title
-    // are written through references, so the caller must keep them alive until the prompt has
-    // shown.
-    QTimer::singleShot(0, [=, &label, &title] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        label = dialog->labelText();
-        title = dialog->windowTitle();
+void answer_next_prompt(const QString& text, bool ok, SeenPrompt& seen)
+{
+    // text and ok are copied because this function returns before the timer fires. seen is written
+    // through a reference, so the caller must keep it alive until the prompt has shown.
+    QTimer::singleShot(0, [=, &seen] {
+        auto* dialog = shown_dialog<QInputDialog>();
+        if (!dialog)
+            return;
+        seen.label = dialog->labelText();
+        seen.title = dialog->windowTitle();
+        ++seen.count;
         // The prompt opens with no default text.
         EXPECT_EQ(dialog->textValue(), "");
         dialog->setTextValue(text);
@@ -100,17 +124,21 @@
 TEST_F(QtServices, InputPromptsGiveTheTextOrEmptyOnCancel)
 {
     start();
-    QString label;
-    QString title;
-    answer_next_prompt("my comment", true, label, title);
+    SeenPrompt accepted;
+    answer_next_prompt("my comment", true, accepted);
     EXPECT_EQ(input_box("Input your comment to display in coding window.", "Add Comment"), "my comment");
-    EXPECT_EQ(label, "Input your comment to display in coding window.");
-    EXPECT_EQ(title, "Add Comment");
-    answer_next_prompt("typed", false, label, title);
+    EXPECT_EQ(accepted.count, 1);
+    EXPECT_EQ(accepted.label, "Input your comment to display in coding window.");
+    EXPECT_EQ(accepted.title, "Add Comment");
+
+    SeenPrompt cancelled;
+    answer_next_prompt("typed", false, cancelled);
     // Cancel returns an empty string even though text was typed, and the title falls back to the
     // application's.
     EXPECT_EQ(input_box("Message"), "");
-    EXPECT_EQ(title, "Forms Test");
+    EXPECT_EQ(cancelled.count, 1);
+    EXPECT_EQ(cancelled.label, "Message");
+    EXPECT_EQ(cancelled.title, "Forms Test");
 }
 
 TEST_F(QtServices, TheAskButtonsBoxThenPromptReachTheWindow)
@@ -118,17 +146,47 @@
     start();
     main_window().cmdAsk.move(120, 120, 1200, 375);
     SeenBox seen;
-    QString label;
-    QString title;
+    SeenPrompt prompt;
     answer_next_box(QMessageBox::Yes, seen);
     // The prompt's answer is arranged one event-loop turn later, from inside the click's modal
     // loops, so that it reaches the input dialog that follows the message box.
-    QTimer::singleShot(0, [&] { answer_next_prompt("hello", true, label, title); });
+    QTimer::singleShot(0, [&] { answer_next_prompt("hello", true, prompt); });
     QTest::mouseClick(widget_of(main_window().cmdAsk), Qt::LeftButton);
+    EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.text, "Do you want to save this Document?");
-    EXPECT_EQ(title, "Add Comment");
+    EXPECT_EQ(prompt.count, 1);
+    EXPECT_EQ(prompt.title, "Add Comment");
     // The click's handler writes the prompt's text into Text2.
     EXPECT_EQ(main_window().Text2.Text(), "hello");
+}
+
+// What a file dialog showed.
+struct SeenFileDialog {
+    QString title;
+    QStringList filters;
+    QString selected_filter;
+    int count = 0;
+};
+
+// Answers the next file dialog: chooses file, or closes the dialog when file is empty. The caller
+// keeps seen alive until the dialog has shown.
+void answer_next_file_dialog(const QString& file, SeenFileDialog& seen)
+{
+    QTimer::singleShot(0, [file, &seen] {
+        auto* dialog = shown_dialog<QFileDialog>();
+        if (!dialog)
+            return;
+        seen.title = dialog->windowTitle();
+        seen.filters = dialog->nameFilters();
+        seen.selected_filter = dialog->selectedNameFilter();
+        ++seen.count;
+        if (file.isEmpty()) {
+            dialog->close();
+            return;
+        }
+        dialog->selectFile(file);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
 }
 
 TEST_F(QtServices, FileDialogsTakeTitleFiltersAndFileName)
@@ -137,18 +195,8 @@
     std::filesystem::path folder = std::filesystem::path(std::getenv("TESSARY_ROOT")) / "c" / "Calyra";
     // The file name is upper-case, so the returned path shows that the chosen file's case is kept.
     std::ofstream(folder / "PAGE.HTM") << "<p>";
-    QString title;
-    QStringList filters;
-    QString selected_filter;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        selected_filter = dialog->selectedNameFilter();
-        dialog->selectFile(QString::fromStdString((folder / "PAGE.HTM").string()));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    SeenFileDialog seen;
+    answer_next_file_dialog(QString::fromStdString((folder / "PAGE.HTM").string()), seen);
     FileDialogRequest request;
     request.title = "Open Document";
     request.filter = "Text|*.txt|HTML Files|*.htm;*.html";
@@ -156,17 +204,39 @@
     request.filter_index = 2;
     request.file_name = "C:\\Calyra\\start.htm";
     auto chosen = app().backend().file_dialog(request);
-    EXPECT_EQ(title, "Open Document");
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.title, "Open Document");
     // Patterns are made case-insensitive, so PAGE.HTM matches *.htm.
-    EXPECT_EQ(filters, (QStringList { "Text (*.[tT][xX][tT])", "HTML Files (*.[hH][tT][mM] *.[hH][tT][mM][lL])" }));
-    EXPECT_EQ(selected_filter, "HTML Files"); // the patterns are not shown
+    EXPECT_EQ(seen.filters, (QStringList { "Text (*.[tT][xX][tT])", "HTML Files (*.[hH][tT][mM] *.[hH][tT][mM][lL])" }));
+    EXPECT_EQ(seen.selected_filter, "HTML Files"); // the patterns are not shown
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, "C:\\Calyra\\PAGE.HTM");
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    request.kind = FileDialogKind::save;
-    // Closing the dialog cancels it, and no name comes back.
-    EXPECT_FALSE(app().backend().file_dialog(request).has_value());
+    for (FileDialogKind kind : { FileDialogKind::open, FileDialogKind::save }) {
+        SeenFileDialog cancelled;
+        answer_next_file_dialog(QString(), cancelled);
+        request.kind = kind;
+        // Closing the dialog cancels it, and no name comes back.
+        EXPECT_FALSE(app().backend().file_dialog(request).has_value());
+        EXPECT_EQ(cancelled.count, 1);
+        EXPECT_EQ(cancelled.title, "Open Document");
+    }
+}
+
+// Answers the next print dialog: accepts it, or closes it. count goes up by one once the dialog has
+// shown, so the caller keeps it alive until then.
+void answer_next_print_dialog(bool accept, int& count)
+{
+    QTimer::singleShot(0, [accept, &count] {
+        auto* dialog = shown_dialog<QPrintDialog>();
+        if (!dialog)
+            return;
+        ++count;
+        if (accept)
+            QMetaObject::invokeMethod(dialog, "accept");
+        else
+            dialog->close();
+    });
 }
 
 TEST_F(QtServices, PrintingGoesThroughThePrintDialogAndAPdfWithoutPrinter)
@@ -174,16 +244,15 @@
     start();
     std::filesystem::path folder = std::filesystem::path(std::getenv("TESSARY_ROOT"));
     // Accepting the print dialog writes a PDF named after the title into the given folder.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    int dialogs = 0;
+    answer_next_print_dialog(true, dialogs);
     platform::forms::qt::print_page("<p>Hello</p>", "My page", QString::fromStdString(folder.string()));
+    EXPECT_EQ(dialogs, 1);
     EXPECT_GT(std::filesystem::file_size(folder / "My page.pdf"), 0u);
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    answer_next_print_dialog(false, dialogs);
     platform::forms::qt::print_page("<p>Hello</p>", "Cancelled", QString::fromStdString(folder.string()));
+    EXPECT_EQ(dialogs, 2);
     // Closing the dialog cancels the print, so no file is written.
     EXPECT_FALSE(std::filesystem::exists(folder / "Cancelled.pdf"));
 }
